IniFile has a wipe() member that is meant to make an object forget the names and values it holds, for files of secrets whose values have been taken. The tests never call it, so a wipe() that left some entries behind would go unnoticed.

Please cover what a caller can observe: after a wipe, lookups by string, by integer and by find() treat the key as absent. Also cover repeated wipes, files that never loaded, copies and values taken earlier, assigning new content afterwards, and the file on disk staying intact.

The header declares wipe() as the member that overwrites the held names and values with zeros and then forgets them, intended for a file of secrets once its values are taken. The suite exercises load(), fromText() and the three lookups, but it never calls wipe(). If wipe() skipped an entry, every present test would still pass, and the caller relying on it would have no sign of the failure.

What I can test is the forgetting. The entries are private, and the public members offer no view of the memory once they are gone. Reading freed storage to look for zeros would be undefined behaviour, so I leave the overwriting out. The observable contract is still worth having: after a wipe, find() gives std::nullopt, and getString() and getInt() give the caller's default.

These three checks belong together, so I put them in one helper, expectAbsent(), beside stationConfig(). The check on find() carries the most weight, because getString() returns its default for an empty value as well as for a missing key. A wipe() that blanked the values but kept the keys would pass a test built on getString() alone. With find() in the helper, that half-done result fails, because an empty string is not std::nullopt.

The helper is called from loops, so a bare failure inside it would not say which lookup went wrong. SCOPED_TRACE with the section and key solves that, in the same "[section] key" form that the fixture loop already prints. The helper takes std::string_view, as the lookup functions do, and compares against std::nullopt, so I include <optional> and <string_view> directly and do not depend on the platform header for them.

The two existing tables are the cheapest source of wide coverage, since they already list many keys. After each table's loop I copy ini, wipe the copy and run the helper over the same rows. Working on a copy lets ini stay const and leaves the existing expectations exactly as they are. IniFile declares no copy operations of its own and no destructor, and its data members are a vector, a bool and a string, so copying it is ordinary value copying.

The fixture table matters because sections that share a name count as one and the first key found wins. Suppose wipe() removed the first of two equal keys but kept the later one. The later one would then become the first match and start answering lookups that it did not answer before. Running the helper over every row of that table catches such a leftover. Rows that already expect "<default>" gain something too, because the helper asks find() about them and not only getString().

In the integer table, take the key max. Today ini.getInt("N", "max", -1) gives 2147483647, and that is where the test stops. With the new lines the original still gives 2147483647, while the wiped copy must give -1 from getInt(), "<absent>" from getString() and std::nullopt from find(). For signOnly and huge the table already expects -1, so getInt() with a default of -1 cannot tell a wiped entry from one still held. For those two keys it is find() and getString() that make the difference.

Objects with nothing to forget are the opposite edge. The test for missing and unreadable files ends with two such objects, missing and folder, so I wipe a copy of each there. I expect loaded() to remain false and the key to be absent. I do not assert what loaded() says after a successfully loaded file is wiped, because the header does not promise either answer. Nor do I assert anything about error() after a wipe, for the same reason.

A separate test then covers the shapes an entry can take: a short value, a value of 500 characters, a quoted value, an empty value, and an entry in a second section. The short and the long one are both there because std::string commonly stores short text inside the object and long text on the heap, and an overwriting loop has to cope with both. I assert the long value, the empty value and the number before wiping, since otherwise a mistake in the test's own text could make the absence checks pass for no reason. The empty key is the sharpest example: find("Keys", "empty") gives an empty string before the wipe and must give std::nullopt after it. The same test wipes a second time and repeats the checks, because cleanup code may well run twice.

Next comes the way the header describes the intended use: take the values, then wipe. getString() returns a std::string by value, so a string taken earlier must survive. I pin that down together with a full copy of the object: with first=abc and second=17, the wiped object reports both keys absent, while the taken string is still "abc" and the copy still gives "abc" and 17. If IniFile ever moved to shared storage for its entries, this test would show whether a wipe reaches objects that it should not touch.

A wiped object should also be usable again. I assign it the result of a new fromText() whose content has only first=new, where the old content had both first and second. The first key must read "new", loaded() must be true, and second must be absent, so nothing of the old content shows through.

The last case concerns the file itself. wipe() speaks of what is held, which means memory, and a reader could wonder whether the file on disk is affected. I write a small keys.ini to a TempDir, load it, wipe the object, and load the same path again. The wiped object must report first as absent, and the second load must still give "abc". TempDir removes the folder afterwards, so the test leaves nothing behind.

The opening comment of the tests describes what a file that could not be loaded answers, and a wiped one now belongs beside it, so I extend that comment with one clause. Nothing outside the tests has to change. These expectations follow from the header's description and from ordinary copying of IniFile, so they should hold with the present implementation.

@@ -3,13 +3,16 @@
  * text in memory and on files written to a temporary folder. load() and fromText() both give an
  * IniFile, which getString(), getInt() and find() then query. A lookup that finds nothing usable
  * returns the caller's default, so the tests pass defaults that differ from the values they expect
- * to read. A file that could not be loaded still answers lookups, with defaults.
+ * to read. A file that could not be loaded still answers lookups, with defaults, and so does one
+ * whose entries wipe() has made it forget.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +22,15 @@
 
 IniFile stationConfig() {
   return IniFile::load(std::filesystem::path(LV_FIXTURES_DIR) / "ini" / "station_config.ini");
+}
+
+// Checks that none of the three lookups finds `key` in `section`. find() is the strict one: the
+// other two would give their defaults for a key that is still held with an empty value.
+void expectAbsent(const IniFile& ini, std::string_view section, std::string_view key) {
+  SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+  EXPECT_EQ(ini.find(section, key), std::nullopt);
+  EXPECT_EQ(ini.getString(section, key, "<absent>"), "<absent>");
+  EXPECT_EQ(ini.getInt(section, key, -1), -1);
 }
 
 }  // namespace
@@ -55,6 +67,12 @@
     EXPECT_EQ(ini.getString(c.section, c.key, "<default>"), c.expected)
         << "[" << c.section << "] " << c.key;
   }
+
+  // Wiping has to reach the repeated sections too: a later duplicate left behind would become the
+  // first match and start to answer.
+  IniFile wiped = ini;
+  wiped.wipe();
+  for (const auto& c : cases) expectAbsent(wiped, c.section, c.key);
 }
 
 TEST(IniFile, FindTellsAnEmptyValueFromAMissingKey) {
@@ -83,6 +101,11 @@
       {"absent", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ini.getInt("N", c.key, -1), c.expected) << c.key;
+
+  // No number is left to read after a wipe.
+  IniFile wiped = ini;
+  wiped.wipe();
+  for (const auto& c : cases) expectAbsent(wiped, "N", c.key);
 }
 
 TEST(IniFile, CutsLongValuesTo1023Characters) {
@@ -120,6 +143,13 @@
   EXPECT_FALSE(folder.loaded());
   EXPECT_NE(folder.error().find(dir.path().string()), std::string::npos) << folder.error();
   EXPECT_EQ(folder.getInt("Test", "DefaultLocalMinThreshold", 100), 100);
+
+  // Neither holds anything to forget, so wiping them changes no answer.
+  for (IniFile wiped : {missing, folder}) {
+    wiped.wipe();
+    EXPECT_FALSE(wiped.loaded());
+    expectAbsent(wiped, "Test", "DPT");
+  }
 }
 
 TEST(IniFile, KeysBeforeAnySectionDoNotLeakIntoOne) {
@@ -131,3 +161,51 @@
   // A header without ']' is a key line, so X still belongs to DEVICE.
   EXPECT_EQ(ini.getString("DEVICE", "X", "none"), "3");
 }
+
+TEST(IniFile, WipeForgetsEveryEntry) {
+  // Short and long values are usually stored differently by std::string, so both are here.
+  const std::string longValue(500, 'x');
+  IniFile ini = IniFile::fromText("[Keys]\nshort=abc\nlong=" + longValue +
+                                  "\nquoted='q r'\nempty=\n[Other]\nnumber=42\n");
+  ASSERT_EQ(ini.getString("Keys", "long", ""), longValue);
+  ASSERT_EQ(ini.find("Keys", "empty"), std::optional<std::string>(""));
+  ASSERT_EQ(ini.getInt("Other", "number", -1), 42);
+
+  // The second round checks that wiping an already wiped file is harmless.
+  for (int round = 0; round < 2; ++round) {
+    ini.wipe();
+    for (const char* key : {"short", "long", "quoted", "empty"}) expectAbsent(ini, "Keys", key);
+    expectAbsent(ini, "Other", "number");
+  }
+}
+
+TEST(IniFile, WipeLeavesTakenValuesAndCopiesAlone) {
+  // The intended use is to take the values first and wipe afterwards.
+  IniFile ini = IniFile::fromText("[Keys]\nfirst=abc\nsecond=17\n");
+  const std::string taken = ini.getString("Keys", "first", "none");
+  const IniFile copy = ini;
+  ini.wipe();
+  expectAbsent(ini, "Keys", "first");
+  expectAbsent(ini, "Keys", "second");
+  EXPECT_EQ(taken, "abc");
+  EXPECT_EQ(copy.getString("Keys", "first", "none"), "abc");
+  EXPECT_EQ(copy.getInt("Keys", "second", -1), 17);
+}
+
+TEST(IniFile, AWipedFileTakesNewContent) {
+  IniFile ini = IniFile::fromText("[Keys]\nfirst=old\nsecond=old\n");
+  ini.wipe();
+  ini = IniFile::fromText("[Keys]\nfirst=new\n");
+  EXPECT_TRUE(ini.loaded());
+  EXPECT_EQ(ini.getString("Keys", "first", "none"), "new");
+  expectAbsent(ini, "Keys", "second");
+}
+
+TEST(IniFile, WipeDoesNotTouchTheFileOnDisk) {
+  TempDir dir;
+  const auto file = dir.write("keys.ini", "[Keys]\nfirst=abc\n");
+  IniFile ini = IniFile::load(file);
+  ini.wipe();
+  expectAbsent(ini, "Keys", "first");
+  EXPECT_EQ(IniFile::load(file).getString("Keys", "first", "none"), "abc");
+}
